In the request table of the JSON front-end tests, a step that reads "/tcam/basic" cannot state its own expected answer. It leaves the answer null, and the test runner picks a text from the case name and step number, covering only level and list. Let such a step say which options it expects to differ from a fresh section, for any option of basic. Then use this to pin down what is stored after refused switch, enum and mixed sets, after a set without a session, after partial sets, and after a shorter array replaces a longer one.

The table is meant to hold everything about a case: rights, request text and exact answer. Reads of "/tcam/basic" break that rule. Their `answer` is null, and the comment on the member says that `ExactAnswers` builds the long text itself. Someone who reads the table sees a request without seeing what it should return.

The runner makes up for the null by guessing. If the case is called "Uint8KeepsTheLowByte" it expects level 44. Otherwise, if `step == 2`, it expects the list [7,8], and in every remaining situation it expects [1,2,3,4]. The comment there admits that a new step with a null answer needs its own branch or falls into one of the existing ones. So data that belongs to two cases lives in control flow, keyed by a name and a position.

The practical effect is that nobody can add a read of basic to the table cheaply. Suppose I put a null-answer read after the refused `"enabled":true` step of "SwitchAcceptsOnlyOnAndOff". It would be step 5, so the runner would take the last branch and expect `"enabled":"off"` together with `"list":[1,2,3,4]`. That is wrong twice: the stored switch should be "on", and no list was ever sent in that case. The read would fail although the program is right.

That is probably why the switch case stops at error codes. It shows that "On", "1" and `true` give -40101, but not that the earlier "on" is still stored afterwards. The case for requests without a session has the same gap: the set with rights 0 is refused with -40107, yet no step looks at the section afterwards.

`basic_get_expect` limits things further. It takes a level and a list and nothing else, so even with a branch of its own a step cannot expect a different mode, port or name. Adding a parameter per option would give calls full of placeholder arguments, which I do not want in a table.

I therefore let the step carry the finished text. `Step::answer` becomes a `std::string`, and a function `basic_answer` builds the long text from a list of option names and printed values. A step that expects level 44 writes `basic_answer({{"level", R"("44")"}})`, and an empty list means a fresh section. The existing literals and `k_ok` convert to `std::string` implicitly, so the other rows stay as they are.

I considered keeping the null and adding a fourth member to `Step` with the expected options. That would leave two ways to state an answer and a branch in the runner to choose between them. With a plain string the loop has one comparison for all steps, and the message for a failing read of basic also gains the rights and the request text, which it lacks today.

The values are given as JSON text and not as bare strings, because options print in different forms. Scalars come back quoted and arrays do not, so the function would otherwise need to know the type of each option. Having the quotes in the call is slightly noisy, but the row then shows exactly the bytes that the answer has to contain.

The fresh values come from the old function: "0" for the numbers, "auto", "off", eight zeros for the key, and no member at all for the list. Name, pwd and tags are also absent while unset, as the old comment says. To place them I follow the packed struct `TcamBasic`, which has name and pwd between list and ratio, and tags last. The printed order probably matches it, since options are read out in order.

A misspelt option name is the one new way to get this wrong. If it were ignored, a row could expect less than its author believes and still pass. The function counts the entries it uses and returns a text that is no JSON when the count differs from the number given, so the comparison fails and the message points at the cause. Google Test assertions are no use here, because the table is built before any test runs.

I define the function above `cases()`, which calls it, and keep its defaults in a constant array of plain pointers. The table is filled when `InitGoogleTest` evaluates the suite's parameters, after static initialisation, so the helper could rely on a dynamically initialised object, but it does not need one. A function-local array of string literals is enough.

For the two existing cases nothing is loosened. For 300 the present lines compare with level "44" and no list, and the new row builds the same text. For the array case the reads after [7,8] and after the six values still expect `"list":[7,8]` and `"list":[1,2,3,4]`, now written beside the steps that cause them.

The new rows pin down state, not only codes. After the refused switch values a read expects "on", and after the accepted "off" and the refused "on " it expects a fresh section. An enum case does the same with "day", "Day" and "dusk". A mixed set with level "1", list [3] and mode "bad" has to leave level "9" and list [1,2] in place. A set without a session has to leave the section fresh.

Two further cases cover accepted sets. The data store's header says that an absent member leaves the stored value unchanged, so port and temp sent after level and name must give all four. It also says that the count of the last conversion decides how many elements are read out, so [9] after [1,2,3] must read as [9]. I choose values whose first element changes, which keeps these rows clear of the separate question of how an unchanged packed value is treated. I leave out empty strings and empty arrays, because whether they are accepted still has to be checked.

@@ -20,8 +20,8 @@
     // Zero stands for a request without a session, which is refused even where guests may read.
     uint16_t rights;
     const char *request;
-    // Null marks a read of "/tcam/basic" whose long expected text ExactAnswers builds itself.
-    const char *answer;   // exact compact text
+    // Exact compact text. For a read of "/tcam/basic", basic_answer() below builds the long text.
+    std::string answer;
 };
 struct Case {
     // Also becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -36,6 +36,59 @@
 }
 
 const char *const k_ok = "{\"error_code\":0}";
+
+// One option of basic as a get prints it. The value is JSON text, so a scalar brings its quotes.
+struct Shown {
+    const char *option;
+    const char *value;   // null when the member is left out of the answer
+};
+
+// Expected answer to a read of "/tcam/basic" in which only the options in `set` differ from a fresh
+// store; basic_answer({}) is the fresh section itself. The order of `set` does not matter, since
+// the members always come in the order of the section's options.
+std::string basic_answer(const std::vector<Shown> &set)
+{
+    // Unset numbers print as "0", but strings and arrays without content are left out.
+    static const Shown fresh[] = {
+        {"level", R"("0")"},
+        {"port", R"("0")"},
+        {"count", R"("0")"},
+        {"offs", R"("0")"},
+        {"temp", R"("0")"},
+        {"lat", R"("0")"},
+        {"addr", R"("0.0.0.0")"},
+        {"mac", R"("00-00-00-00-00-00")"},
+        {"mode", R"("auto")"},
+        {"enabled", R"("off")"},
+        {"list", nullptr},
+        {"name", nullptr},
+        {"pwd", nullptr},
+        {"ratio", R"("0")"},
+        {"key", R"("00000000")"},
+        {"tags", nullptr},
+    };
+    std::string members;
+    size_t used = 0;
+    for (const Shown &f : fresh) {
+        const char *value = f.value;
+        for (const Shown &s : set) {
+            if (std::strcmp(s.option, f.option) == 0) {
+                value = s.value;
+                used++;
+            }
+        }
+        if (!value)
+            continue;
+        if (!members.empty())
+            members += ",";
+        members += std::string("\"") + f.option + "\":" + value;
+    }
+    // The table is built before any test runs, so a misspelt option cannot be asserted on here. It
+    // gives a text that no answer equals instead.
+    if (used != set.size())
+        return "basic_answer: unknown option";
+    return R"({"tcam":{"basic":{)" + members + R"(}},"error_code":0})";
+}
 
 // Each case runs in a fresh store; its steps in order.
 const std::vector<Case> &cases()
@@ -70,7 +123,8 @@
         {"GetRequestWithoutMembers", {{R, R"({"method":"get"})", R"({"error_code":0})"}}},
         {"Uint8KeepsTheLowByte",
          {{A, R"({"method":"set","tcam":{"basic":{"level":"300"}}})", k_ok},
-          {G, R"({"method":"get","tcam":{"name":"basic"}})", nullptr}}},
+          // 300 - 256 = 44.
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({{"level", R"("44")"}})}}},
         {"GuestWriteToAdminSegment",
          {{G, R"({"method":"set","tcam":{"admin_only":{"v":"5"}}})", "{\"error_code\":-40107}"},
           {G, R"({"method":"get","tcam":{"name":"admin_only"}})", "{\"error_code\":-40107}"},
@@ -86,16 +140,29 @@
          {{A, R"({"method":"get","tcam":{"name":["admin_only","root_only"]}})", "{\"error_code\":-40107}"}}},
         {"ArrayKeepsAtMostItsMaximum",
          {{A, R"({"method":"set","tcam":{"basic":{"list":[7,8]}}})", k_ok},
-          {G, R"({"method":"get","tcam":{"name":"basic"}})", nullptr},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({{"list", "[7,8]"}})},
           {A, R"({"method":"set","tcam":{"basic":{"list":[1,2,3,4,5,6]}}})", k_ok},
-          {G, R"({"method":"get","tcam":{"name":"basic"}})", nullptr}}},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({{"list", "[1,2,3,4]"}})}}},
+        {"ShorterArrayReplacesALongerOne",
+         {{A, R"({"method":"set","tcam":{"basic":{"list":[1,2,3]}}})", k_ok},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({{"list", "[1,2,3]"}})},
+          {A, R"({"method":"set","tcam":{"basic":{"list":[9]}}})", k_ok},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({{"list", "[9]"}})},
+          // Each array option has a count of its own: the tags do not disturb the list.
+          {A, R"({"method":"set","tcam":{"basic":{"tags":["x","yy"]}}})", k_ok},
+          {A, R"({"method":"set","tcam":{"basic":{"tags":["z"]}}})", k_ok},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})",
+           basic_answer({{"list", "[9]"}, {"tags", R"(["z"])"}})}}},
         {"SwitchAcceptsOnlyOnAndOff",
          {{A, R"({"method":"set","tcam":{"basic":{"enabled":"on"}}})", k_ok},
           {A, R"({"method":"set","tcam":{"basic":{"enabled":"On"}}})", "{\"error_code\":-40101}"},
           {A, R"({"method":"set","tcam":{"basic":{"enabled":"1"}}})", "{\"error_code\":-40101}"},
           {A, R"({"method":"set","tcam":{"basic":{"enabled":true}}})", "{\"error_code\":-40101}"},
+          // The refused values have left the first one in place.
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({{"enabled", R"("on")"}})},
           {A, R"({"method":"set","tcam":{"basic":{"enabled":"off"}}})", k_ok},
-          {A, R"({"method":"set","tcam":{"basic":{"enabled":"on "}}})", "{\"error_code\":-40101}"}}},
+          {A, R"({"method":"set","tcam":{"basic":{"enabled":"on "}}})", "{\"error_code\":-40101}"},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({})}}},
         {"MultiSegmentSectionReadsAsOneObject",
          {{A, R"({"method":"set","tcam":{"multi":{"x":"1","y":"2"}}})", k_ok},
           {G, R"({"method":"get","tcam":{"name":"multi"}})", R"({"tcam":{"multi":{"x":"1","y":"2"}},"error_code":0})"}}},
@@ -184,7 +251,29 @@
           {A, R"({"method":"set","tcam":{"sink":{"a":"1"}}})", k_ok}}},
         {"RequestsWithoutSessionReadNothing",
          {{0, R"({"method":"get","tcam":{"name":"basic"}})", "{\"error_code\":-40107}"},
-          {0, R"({"method":"set","tcam":{"basic":{"level":"1"}}})", "{\"error_code\":-40107}"}}},
+          {0, R"({"method":"set","tcam":{"basic":{"level":"1"}}})", "{\"error_code\":-40107}"},
+          // The refused set has stored nothing.
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({})}}},
+        {"EnumAcceptsOnlyItsNames",
+         {{A, R"({"method":"set","tcam":{"basic":{"mode":"day"}}})", k_ok},
+          {A, R"({"method":"set","tcam":{"basic":{"mode":"Day"}}})", "{\"error_code\":-40101}"},
+          {A, R"({"method":"set","tcam":{"basic":{"mode":"dusk"}}})", "{\"error_code\":-40101}"},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({{"mode", R"("day")"}})},
+          {A, R"({"method":"set","tcam":{"basic":{"mode":"auto"}}})", k_ok},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})", basic_answer({})}}},
+        {"SetKeepsOptionsThatAreNotSent",
+         {{A, R"({"method":"set","tcam":{"basic":{"level":"7","name":"cam a"}}})", k_ok},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})",
+           basic_answer({{"level", R"("7")"}, {"name", R"("cam a")"}})},
+          {A, R"({"method":"set","tcam":{"basic":{"port":"80","temp":"-300"}}})", k_ok},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})",
+           basic_answer({{"level", R"("7")"}, {"port", R"("80")"}, {"temp", R"("-300")"}, {"name", R"("cam a")"}})}}},
+        {"RefusedSetKeepsTheStoredValues",
+         {{A, R"({"method":"set","tcam":{"basic":{"level":"9","list":[1,2]}}})", k_ok},
+          // Level and list are valid on their own; the mode refuses all three.
+          {A, R"({"method":"set","tcam":{"basic":{"level":"1","list":[3],"mode":"bad"}}})", "{\"error_code\":-40101}"},
+          {G, R"({"method":"get","tcam":{"name":"basic"}})",
+           basic_answer({{"level", R"("9")"}, {"list", "[1,2]"}})}}},
         {"NotJson",
          {{R, "{\"method\":\"get\"", "{\"error_code\":-40210}"},
           {R, "[1,2]", "{\"error_code\":-40210}"},
@@ -204,18 +293,6 @@
 // SetUp runs again for every Case, which is what gives each one its own store and cleared hooks.
 class Requests : public DsJson, public ::testing::WithParamInterface<Case> {};
 
-// Expected answer for basic when at most level and list were set. Unset numbers print as "0", but
-// strings and arrays without content are left out: name, pwd and tags do not appear, and a null
-// list drops that member too.
-std::string basic_get_expect(const char *level, const char *list)
-{
-    return std::string(R"({"tcam":{"basic":{"level":")") + level +
-           R"(","port":"0","count":"0","offs":"0","temp":"0","lat":"0","addr":"0.0.0.0","mac":"00-00-00-00-00-00",)"
-           R"("mode":"auto","enabled":"off",)" +
-           (list ? std::string("\"list\":") + list + "," : std::string()) +
-           R"("ratio":"0","key":"00000000"}},"error_code":0})";
-}
-
 // Plays the steps of one case in order against the same store. The checks do not stop the test, so
 // one wrong answer still lets the later steps run and report.
 TEST_P(Requests, ExactAnswers)
@@ -224,24 +301,9 @@
     int step = 0;
     for (const Step &s : c.steps) {
         std::string answer = run(s.rights, s.request);
-        // Counted before the comparison, so messages and the test for step 2 below count from 1.
+        // Counted before the comparison, so messages count from 1.
         step++;
-        if (s.answer) {
-            EXPECT_EQ(answer, s.answer) << c.name << " step " << step << " rights " << s.rights << ": " << s.request;
-            continue;
-        }
-        // Reads of "/tcam/basic" whose expected text depends on the case.
-        std::string expect;
-        // A uint8 keeps 300 - 256 = 44. The other two texts belong to ArrayKeepsAtMostItsMaximum:
-        // [7,8] at step 2, and at step 4 the first four of the six values sent. A new step with a
-        // null answer needs its own branch here, or it falls into one of these.
-        if (std::string(c.name) == "Uint8KeepsTheLowByte")
-            expect = basic_get_expect("44", nullptr);
-        else if (step == 2)
-            expect = basic_get_expect("0", "[7,8]");
-        else
-            expect = basic_get_expect("0", "[1,2,3,4]");
-        EXPECT_EQ(answer, expect) << c.name << " step " << step;
+        EXPECT_EQ(answer, s.answer) << c.name << " step " << step << " rights " << s.rights << ": " << s.request;
     }
 }
 
